Several battle connection tests wait for the connection to end and then compare the error popups, but they wait only until the controller's listener reports that it is disconnected. The peer underneath can still have its own end to report, so a surplus popup raised at that moment goes unnoticed, although these tests exist to rule it out. Tests that wait for a disconnection and then check popups should wait for both the listener and the peer. If such a wait runs out, the failure should say which state each of them was in.

The controller under test has two ideas of being disconnected. ListenerState() is its own state, and PeerState() is the state of the realtime peer below it. The test ABattleServerThatDiesIsToldOnceAndItsLeaveHidesNoLaterLoss already says why the difference matters: the listener can be down while the peer still has its end to report, and a second popup would show only after that. Its first wait therefore asks for both states before it compares the popups.

Most of the other waits do not follow that rule. After the wrong password, after the full listed room, after the player's own leave and after the cut peers, the tests frame only until ListenerState() equals State::Disconnected. Even the dying-server test goes back to the short form for its second loss, between two waits that use the long one. This is a weakness in the checks, since a popup that arrives with the peer's end can come after the comparison has already been made.

The wrong password case shows this best. The comment there promises that the managed disconnection adds no SERVER_DISCONNECTED. Suppose the controller forgot that the disconnection was managed and raised that popup when the peer reported its end. With the present wait, the loop can stop as soon as the listener is at Disconnected, while the peer is still closing. The list then holds the two expected SERVER_INVALID_PASSWORD terms, and the test passes. With a wait for both states, the same fault puts a third term in the list before it is read, and the comparison fails as it should.

The hub test without a connected peer has a slightly different problem. It expects one SERVER_DISCONNECTED popup, then builds the hub and waits for a second popup, which the hub has to add. If the connection's loss were told twice and the second telling came late, the list would reach two entries without the hub doing anything. Once the peer is down before the first comparison, a duplicate shows up as a wrong list at that comparison and cannot stand in for the hub's popup.

I could repeat the two-part condition at each of these places, but that repetition is how the short form can slip in. The condition and its explanation belong in the fixture, next to InLobby(), which already wraps the opposite step in the same way. I call the helper ConnectionEnded(). BattleHubTest derives from the same fixture, so its test can use it as well. The two waits that already ask for both states move to the helper too, so the rule is written down once.

Putting the peer condition into Until() would be wrong, because that loop also serves waits in which the connection has to stay up, such as the one for the lobby. Framing for a fixed extra number of rounds after the listener goes down is no better. It would guess at how long the peer takes, and nothing would show when the guess is too short. The peer's own state is the thing to wait for, and the controller already exposes it through PeerState().

One wait on two conditions has a drawback, because a plain false does not tell which half was missing. I therefore let the helper return a testing::AssertionResult, which ASSERT_TRUE accepts just like a bool. On a timeout its message gives both states as numbers. If the listener got down and the peer did not, the message starts with "listener state 0", since Disconnected is 0 in ServerListenerState, and the peer's number then shows where it stopped. On success nothing is printed.

The stricter wait should not make a correct run fail. Each of these paths ends the connection itself, through a server refusal, a leave, a cut peer or a stopped server, so the peer should reach Disconnected in all of them. The condition also cannot hold too early at the dead address: Connect() has just returned State::Connecting there, so the listener half is false until the failure arrives. In the leave test, the next connection now starts only after the old peer is fully down, which is also the cleaner starting point.

No expected list changes. The full listed room still expects a single ROOM_IS_FULL, the leave by the player still expects no popup at all, and the dying-server test still expects its one, two and three entries in the same order. What changes is the moment at which the lists are read. In the leave test, the wait for the host to see event 254 also stays, because it checks the other end of the line and says nothing definite about our own peer.

No separate test is needed for the helper, because its callers are the tests that pin the behaviour down. What they now establish is that the popup list is complete once neither the listener nor the peer has anything left to report. I still rely on the peer's report being handled by the time PeerState() reads Disconnected. That is probably so, and the dying-server test already depends on it for its first and last comparison.

@@ -185,6 +185,22 @@
     bool InLobby() {
         battle->Connect(Server());
         return Until([&] { return battle->ListenerState() == State::JoinedToLobby; });
+    }
+
+    // Frames until the battle connection is down for the listener and for its peer. Both are
+    // needed: the listener can be down while the peer still has its end to report, and a popup
+    // raised by that report would show only after it. So a test that compares the popups after a
+    // disconnection waits with this first. On a timeout the message gives both states.
+    testing::AssertionResult ConnectionEnded() {
+        const bool ended = Until([&] {
+            return battle->ListenerState() == State::Disconnected &&
+                   battle->PeerState() == rt::PeerState::Disconnected;
+        });
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "listener state " << static_cast<int>(battle->ListenerState())
+               << ", peer state " << static_cast<int>(battle->PeerState());
     }
 
     // Queued and shown error popups, by title term.
@@ -296,7 +312,7 @@
     // The local refusal above is missing from operationErrors, though both gave a popup, so the
     // same term is expected twice.
     ASSERT_TRUE(battle->JoinRoom(room, false));
-    ASSERT_TRUE(Until([&] { return battle->ListenerState() == State::Disconnected; }));
+    ASSERT_TRUE(ConnectionEnded());
     EXPECT_EQ(operationErrors,
               (std::vector<std::pair<Code, Code>>{{Code::SERVER_INVALID_PASSWORD, Code::NONE}}));
     // The managed disconnection adds no SERVER_DISCONNECTED.
@@ -321,7 +337,8 @@
     // The same answer for a listed room is shown and ends the connection.
     auto listed = Room("Tiny", RoomMode::Join);
     ASSERT_TRUE(battle->JoinRoom(listed, false));
-    ASSERT_TRUE(Until([&] { return battle->ListenerState() == State::Disconnected; }));
+    // The refusal is the one popup; the peer's end must not add another.
+    ASSERT_TRUE(ConnectionEnded());
     EXPECT_EQ(Errors(), std::vector<std::string>{test::ErrorTerm(Code::ROOM_IS_FULL)});
 }
 
@@ -333,7 +350,7 @@
     ServiceHooks::battleLeaveRoomByUser();
     // The battle flag falls at once; the disconnect itself takes further frames.
     EXPECT_FALSE(battle->IsUserNowInBattle());
-    ASSERT_TRUE(Until([&] { return battle->ListenerState() == State::Disconnected; }));
+    ASSERT_TRUE(ConnectionEnded());
     // The host saw the player leave.
     ASSERT_TRUE(Until([&] { return host->Count(254) == 1; }));
     EXPECT_TRUE(Errors().empty());
@@ -344,7 +361,7 @@
     // Cuts the peer under the controller. The leave before it was the player's own and silent, and
     // that silence must not carry over to this connection.
     battle->BattleListener()->Peer->Disconnect();
-    ASSERT_TRUE(Until([&] { return battle->ListenerState() == State::Disconnected; }));
+    ASSERT_TRUE(ConnectionEnded());
     EXPECT_EQ(Errors(), std::vector<std::string>{test::ErrorTerm(Code::SERVER_DISCONNECTED)});
 }
 
@@ -359,12 +376,8 @@
     // The config of the dying server was taken first, as Server() reads the address from the
     // backend's list of endpoints.
     ASSERT_TRUE(local.StopServer(backend::ServerRole::Battle, 0));
-    // Both conditions are needed: the listener can be down while the peer still has its end to
-    // report, and a second popup would show only after that.
-    ASSERT_TRUE(Until([&] {
-        return battle->ListenerState() == State::Disconnected &&
-               battle->PeerState() == rt::PeerState::Disconnected;
-    }));
+    // Cause and end are both in when this wait is over, so a popup for each would be seen below.
+    ASSERT_TRUE(ConnectionEnded());
     EXPECT_EQ(Errors(), std::vector<std::string>{test::ErrorTerm(Code::SERVER_DISCONNECTED)});
     // The popup's confirmation leaves a room whose peer is already down.
     battle->LeaveRoom();
@@ -377,7 +390,7 @@
     // The leave above had no connection to end. If it stayed marked as expected, this loss would
     // go by without a popup.
     battle->BattleListener()->Peer->Disconnect();
-    ASSERT_TRUE(Until([&] { return battle->ListenerState() == State::Disconnected; }));
+    ASSERT_TRUE(ConnectionEnded());
     EXPECT_EQ(Errors(), (std::vector<std::string>{test::ErrorTerm(Code::SERVER_DISCONNECTED),
                                                   test::ErrorTerm(Code::SERVER_DISCONNECTED)}));
 
@@ -385,10 +398,7 @@
     ASSERT_EQ(battle->Connect(dead), State::Connecting);
     // Connect returned Connecting even for a dead address; the failure arrives later, with
     // SERVER_CONNECTION_ERROR in place of SERVER_DISCONNECTED.
-    ASSERT_TRUE(Until([&] {
-        return battle->ListenerState() == State::Disconnected &&
-               battle->PeerState() == rt::PeerState::Disconnected;
-    }));
+    ASSERT_TRUE(ConnectionEnded());
     EXPECT_EQ(Errors(), (std::vector<std::string>{test::ErrorTerm(Code::SERVER_DISCONNECTED),
                                                   test::ErrorTerm(Code::SERVER_DISCONNECTED),
                                                   test::ErrorTerm(Code::SERVER_CONNECTION_ERROR)}));
@@ -575,7 +585,9 @@
     // Names a current room without joining it, so that the hub below has a room to leave.
     battle->SetCurrentRoom(Room("Blue Owl Gamma", RoomMode::Join));
     battle->BattleListener()->Peer->Disconnect();
-    ASSERT_TRUE(Until([&] { return battle->ListenerState() == State::Disconnected; }));
+    // The peer has to be done too: a late popup of this loss would otherwise pass for the hub's
+    // own in the wait for the second popup below.
+    ASSERT_TRUE(ConnectionEnded());
     ASSERT_EQ(Errors(), std::vector<std::string>{test::ErrorTerm(Code::SERVER_DISCONNECTED)});
     engine::GameObject* object = engine::GameObject::Create("BattleNetworkManager");
     // Built by hand in place of the scene's load. The hub finds no connected peer, adds the second
